The spectrum tests reach `_InputSpectrumToFit` through files on disk, although the context also lets a caller hand over the spectrum as bytes in memory, which is how volume mode supplies a voxel. Nothing in these tests would notice if the bytes were ignored in favour of a file of the same name, or decoded differently from one. Please cover the in-memory input: it takes precedence over the named file, works when that file is absent, gives the same points and noise levels as an identical file, and supplies noise points beyond the spectrum length.

`_InputSpectrumToFit` has two sources for its data. By default it opens the file named by the directory and the data name. When `memory_spectrum` is set in the attached context, the header of the spectrum reader promises that those bytes are read instead, and that the name is then used only in messages and result files. Volume mode depends on this promise, because it gives each voxel's spectrum to the fit in memory.

The test helpers at hand serve only the first source. `write_spectrum` computes the real and imaginary values and immediately passes them to `qorvane_write_complex_file`, so the sole product of the helper is a file. `Attached` creates a context, silences it and makes it global, but it offers no way to give that context a spectrum. A test of the in-memory input would therefore have to rebuild the point pattern and set the pointer and the size by hand.

The failure I most want to catch is a silent one. If the reader ignored the bytes and a file of the given name existed, the call would still return `QORVANE_RC_OK` and the context would hold plausible numbers from the wrong spectrum. A test that only checks the return code cannot see that, so the file and the bytes have to disagree in a way that shows up in the results.

I start by separating the computation of the points from their destination. `make_channels` keeps the existing loop and returns both channels in a small struct. `write_spectrum` keeps its signature and writes those channels to a file, so its callers are unaffected. `spectrum_bytes` takes the same points and returns them as a string of float32 pairs. One definition of the pattern then feeds both sources, and the two cannot drift apart.

A shorter route would be to write a file and load its contents as the in-memory spectrum. I prefer to pack the floats independently, because the expected layout is then stated in the test itself: two floats per point, real part first. The packing copies floats in host byte order, which matches the little-endian format on a little-endian machine. I say so in a comment, since the file comparison described below relies on it as well.

Ownership needs some care. The context stores a raw pointer and a byte count, so a temporary string passed straight to it would leave a dangling pointer. I let `Attached` keep a copy in a member and point the context at that copy. The destructor body destroys the context before the member is released, so the bytes outlive every use of them. `use_memory` sets the pointer and the count together, and `use_file` resets both, which makes it easy for one test to switch between the sources.

The precedence test puts both sources under one name. The file `s.bin` has noise of 0.5 from point 1 on, while the bytes have noise of 2.0 from point 4 on. With noise points 4 to 23 there are ten values of each sign, so the mean is zero and the standard deviation is exactly the amplitude. From memory, `sigma_abs` has to be 2.0 and the real part of point 3 has to be 103. From the file, the same call gives 0.5 for both. The imaginary part of point 3 is -9 in memory and 7 in the file, so that channel tells the sources apart too.

In that test I also look at `xre_copy` and `shifted_xre`. The reader fills a kept copy and a copy for the corrected output besides the working array, and an in-memory route that filled only the working array would break later stages of a fit. Afterwards the test calls `use_file` and repeats the identical call. The results of 0.5 then show that the file really was there to be read, and that clearing the pointer is enough to return to it.

A second test asks for equality between the sources. I use an amplitude of 0.1 because it has no exact float32 representation, so both routes have to go through the same rounding. The packed bytes are first compared with the contents of the written file, which fixes the on-disk layout as well. The noise interval runs from point 2 to point 24, an odd count of 23, so the mean is not zero and the variance calculation has some work to do.

That comparison could pass for a poor reason. If the second call did nothing except return success, the arrays would still hold what the file put there and would match. I therefore zero `xre` and `xim` and set `sigma_abs` to -1 before switching to memory. Matching results can then only come from the second call. I compare the 1024 points of both channels as vectors, so a displaced or swapped point fails the test wherever it lies.

The interval may also extend past the spectrum. The present test covers this with 1100 points in a file, `n_pnts` of 1024 and a `noistp` of 1100, and it expects a deviation of 2.0 from points 1024 to 1099. I add the same shape in memory with an amplitude of 3.0. Those 76 points are 38 of each sign, so the expected deviation is exactly 3.0, and a value of 2.0 would mean that the noise still came from the file. Point 1023 lies before the noise and must read 1123 as before. The test returns to files before it reaches its refusal cases, since those are about file sizes.

The missing-file test is the natural place for the opposite situation. With bytes in memory, a call that names `absent.bin` should succeed and leave `status.fatal` at 0. I run this before the existing fatal case, because the status keeps its first fatal condition and a call made afterwards would start from a failed state. The test then clears the memory source, and the same name has to fail with the message and exit code already expected there.

I leave out what happens when the byte count in memory does not fit `n_pnts` and `noistp`. The reader probably refuses it as it refuses a file of the wrong size, but the header's description of the in-memory input does not state this, and the exact wording would still have to be checked. A guessed expectation could fail against a correct program, so each new check rests on the documented promise or on arithmetic from the known points.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers use only standard strings and vectors together with `memcpy`-style byte views that the file's includes already support. I also adjust the opening comment so that it mentions in-memory spectra, because the tests no longer deal with spectrum files alone.

@@ -1,4 +1,4 @@
-// Spectrum files with noise levels and the sage_idl header.
+// Spectrum files and in-memory spectra with noise levels, and the sage_idl header.
 #include "qspectrumio.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,31 @@
         g_qorvane_ctx = ctx;
     }
     ~Attached() { qorvane_context_destroy(ctx); }
+
+    // Hands the context a spectrum in memory, which _InputSpectrumToFit reads instead of the file.
+    // The context holds only a pointer, so the bytes are kept here for as long as it lives.
+    void use_memory(const std::string &bytes) {
+        memory = bytes;
+        ctx->memory_spectrum = reinterpret_cast<const unsigned char *>(memory.data());
+        ctx->memory_spectrum_bytes = memory.size();
+    }
+    // Goes back to reading the named file.
+    void use_file() {
+        ctx->memory_spectrum = nullptr;
+        ctx->memory_spectrum_bytes = 0;
+    }
+
+    std::string memory;
+};
+
+// Real and imaginary values of a test spectrum, one entry per point.
+struct Channels {
+    std::vector<double> re, im;
 };
 
 // Real channel alternates +a/-a over the noise points, imaginary channel is constant:
 // population standard deviations a and 0.
-void write_spectrum(const std::string &path, int points, int noise_from, double a) {
+Channels make_channels(int points, int noise_from, double a) {
     std::vector<double> re(points), im(points);
     // Before noise_from, each point has its own value (real 100 + k, imaginary -3k), so a test can
     // tell which point landed where. From noise_from on, odd k get +a and even k get -a.
@@ -44,9 +64,26 @@
         re[k] = k < noise_from ? 100.0 + k : ((k % 2) ? a : -a);
         im[k] = k < noise_from ? -3.0 * k : 7.0;
     }
+    return {re, im};
+}
+
+void write_spectrum(const std::string &path, int points, int noise_from, double a) {
+    const Channels c = make_channels(points, noise_from, a);
     // ASSERT_EQ inside a void helper returns only from the helper, so a failed write is recorded
     // but the calling test keeps running.
-    ASSERT_EQ(qorvane_write_complex_file(path.c_str(), points, re.data(), im.data()), 0);
+    ASSERT_EQ(qorvane_write_complex_file(path.c_str(), points, c.re.data(), c.im.data()), 0);
+}
+
+// The points of write_spectrum as bytes in memory: float32 pairs, real part first. The floats are
+// copied in host byte order, which is the format's own order on a little-endian machine.
+std::string spectrum_bytes(int points, int noise_from, double a) {
+    const Channels c = make_channels(points, noise_from, a);
+    std::string bytes;
+    for (int k = 0; k < points; ++k) {
+        const float pair[2] = {static_cast<float>(c.re[k]), static_cast<float>(c.im[k])};
+        bytes.append(reinterpret_cast<const char *>(pair), sizeof pair);
+    }
+    return bytes;
 }
 
 // Returns -1 when stat fails, so a missing file fails a size comparison instead of matching it.
@@ -96,6 +133,51 @@
     EXPECT_EQ(a.ctx->sigma_disp, 0.0);
 }
 
+TEST(SpectrumMemory, BytesInMemoryAreReadInsteadOfTheFileOfTheSameName) {
+    const std::string dir = temp_dir() + "/";
+    // The file has noise of 0.5 from point 1 on, the bytes have noise of 2.0 from point 4 on, so
+    // point 3 and the noise level both tell which of the two was read.
+    write_spectrum(dir + "s.bin", 1024, 1, 0.5);
+    Attached a;
+    a.use_memory(spectrum_bytes(1024, 4, 2.0));
+    // Noise points 4..23 are ten of each sign: mean 0, standard deviation exactly the amplitude.
+    ASSERT_EQ(_InputSpectrumToFit(1024, 4, 24, dir.c_str(), "s.bin"), QORVANE_RC_OK);
+    EXPECT_DOUBLE_EQ(a.ctx->sigma_abs, 2.0);
+    EXPECT_DOUBLE_EQ(a.ctx->sigma_disp, 0.0);
+    EXPECT_EQ(a.ctx->xre[3], 103.0);
+    EXPECT_EQ(a.ctx->xim[3], -9.0);
+    EXPECT_EQ(a.ctx->xre_copy[3], 103.0);
+    EXPECT_EQ(a.ctx->shifted_xre[3], 103.0);
+
+    // The same call without bytes in memory reads the file.
+    a.use_file();
+    ASSERT_EQ(_InputSpectrumToFit(1024, 4, 24, dir.c_str(), "s.bin"), QORVANE_RC_OK);
+    EXPECT_DOUBLE_EQ(a.ctx->sigma_abs, 0.5);
+    EXPECT_EQ(a.ctx->xre[3], 0.5);
+}
+
+TEST(SpectrumMemory, SameSpectrumGivesTheSameResultFromFileAndFromMemory) {
+    const std::string dir = temp_dir() + "/";
+    // 0.1 has no exact float32 value, so both sources must go through the same rounding.
+    write_spectrum(dir + "s.bin", 1024, 1, 0.1);
+    const std::string bytes = spectrum_bytes(1024, 1, 0.1);
+    EXPECT_TRUE(bytes == qtest::read_text(dir + "s.bin"));
+    Attached a;
+    ASSERT_EQ(_InputSpectrumToFit(1024, 2, 25, dir.c_str(), "s.bin"), QORVANE_RC_OK);
+    const double sigma_abs = a.ctx->sigma_abs;
+    const std::vector<double> re(a.ctx->xre, a.ctx->xre + 1024), im(a.ctx->xim, a.ctx->xim + 1024);
+
+    // Wipe what the file left, so that equal results can only come from the second call.
+    std::memset(a.ctx->xre, 0, sizeof a.ctx->xre);
+    std::memset(a.ctx->xim, 0, sizeof a.ctx->xim);
+    a.ctx->sigma_abs = -1.0;
+    a.use_memory(bytes);
+    ASSERT_EQ(_InputSpectrumToFit(1024, 2, 25, dir.c_str(), "s.bin"), QORVANE_RC_OK);
+    EXPECT_DOUBLE_EQ(a.ctx->sigma_abs, sigma_abs);
+    EXPECT_EQ(std::vector<double>(a.ctx->xre, a.ctx->xre + 1024), re);
+    EXPECT_EQ(std::vector<double>(a.ctx->xim, a.ctx->xim + 1024), im);
+}
+
 TEST(SpectrumFile, NoisePointsBeyondNAreReadAndAFileOfAnotherSizeIsRefused) {
     const std::string dir = temp_dir() + "/";
     // 1100 points: the last 76 (1024..1099) carry noise of 2.0
@@ -111,6 +193,15 @@
     EXPECT_DOUBLE_EQ(a.ctx->sigma_abs, 2.0);
     // Point 1023 comes before noise_from and keeps its written value 100 + 1023.
     EXPECT_EQ(a.ctx->xre[1023], 1123.0);
+
+    // The same layout in memory, with noise of 3.0 where the file has 2.0: the noise points past
+    // n_pnts come from the bytes as well.
+    a.use_memory(spectrum_bytes(1100, 1024, 3.0));
+    ASSERT_EQ(_InputSpectrumToFit(1024, 1024, 1100, dir.c_str(), "long.bin"), QORVANE_RC_OK);
+    EXPECT_DOUBLE_EQ(a.ctx->sigma_abs, 3.0);
+    EXPECT_EQ(a.ctx->xre[1023], 1123.0);
+    // The cases below are about files again.
+    a.use_file();
 
     // A file whose size is not what n_pnts (and noistp beyond it) announce is another
     // spectrum: refused with both sizes, never padded or cut.
@@ -148,6 +239,12 @@
     const std::string dir = temp_dir() + "/";
     {
         Attached a;
+        // With the spectrum in memory, a missing file of that name does not matter.
+        a.use_memory(spectrum_bytes(1024, 1, 0.5));
+        EXPECT_EQ(_InputSpectrumToFit(1024, 0, 0, dir.c_str(), "absent.bin"), QORVANE_RC_OK);
+        EXPECT_EQ(a.ctx->status.fatal, 0);
+        // Without it, the same name is fatal.
+        a.use_file();
         testing::internal::CaptureStdout();
         // The message names the full path (directory plus file name), and the fatal status carries
         // exit code 1, the same as for a size mismatch.
